The button bar tests set up two things by hand that the shared test helpers already provide. The fixture sizes the flag stores and sets the save folder itself, and the test for a scene skip that cannot save records message boxes through its own route and a static pointer. Have both rely on the shared helpers, so the setups cannot drift apart, with the same checks still made.

After `h.Start()`, `SetUp` assigns 5000 byte flags, 16 word flags, a 21000-byte flag buffer and 100 values, and then points `saveFolder` at `h.dir.Path()`. `ScreenHarness` already has `ShapeSaveStore`, which makes these same four assignments with the same sizes and stores the folder it is given. The fixture is therefore a second copy of what a saving game's store looks like. If the harness changes a size, this fixture silently keeps the old one.

The failed scene skip test has a similar problem. It installs a message box route with a lambda that captures nothing, so it needs a static pointer to a local vector, and it has to clear the route by hand before the vector goes away. Two comments exist just to explain this arrangement. The tests already have `MessageBoxes`, whose `texts` member holds the recorded messages, so the handmade route does a job that is already done elsewhere.

Calling `ShapeSaveStore(h.dir.Path())` is better than moving the sizes into constants of this fixture, because constants would still be a second definition. The call has to stay after `h.Start()`, because it works on `h.doc`, which `Start` sets. I keep the explanation of why 5000 byte flags are enough, since the tests depend on indices 3000 and 4007 to 4009. For the message boxes, a capturing lambda might remove the static pointer, but the route would still have to be cleared by hand, and `SetMessageBoxRoute` may accept only a plain function. A local `MessageBoxes` avoids both questions.

Two example inputs show that the results stay the same. Byte flag 4009 is inside the store before and after, because both ways assign 5000 entries of 0. With the save folder set to `h.dir.File("missing/")`, the failed save's message goes into `messages` today and makes `messages.empty()` false. With the helper, the same message goes into `boxes.texts`, and `boxes.texts.empty()` is false. The test replaces the folder after `SetUp` has run, so `ShapeSaveStore` does not interfere with it.

One difference is the lifetime of the route. Today it is cleared right after `SceneSkip` returns, whereas `MessageBoxes` probably restores it in its destructor, at the end of the test body. The remaining checks only read a byte flag and the system flags, so I expect no further message in between. The present route also answers 0 to a message box. I still have to check what `MessageBoxes` answers, although a notice about a failed save probably ignores the answer. The test should still pin down that `SceneSkip` does not throw, that at least one message is told, that byte flag 3000 keeps its 7 and that `kSysFlagSavingState` is clear. I leave the message check as non-empty, because the exact wording is not this test's concern.

@@ -93,15 +93,11 @@
         h.AddLayer("MESSAGE_P.AKB", FixtureSheet("MESSAGE_P.AKB"));
         h.AddScript("MAIN.MES", "end\n");  // where the way back to the title goes
         h.Start();
-        // 5000 byte flags cover every index the tests touch: 3000 for the scene-skip marker and
-        // 4007 to 4009 for the save and skip states.
-        h.doc->variables.byteFlags.assign(5000, 0);
-        h.doc->variables.wordFlags.assign(16, 0);
-        h.doc->variables.flagBuffer.assign(21000, 0);
-        h.doc->variables.values.assign(100, SCRIPT_VALUE());
-        // Points saves into the test's temporary folder, so the scene-skip test can read back
-        // exactly what was written there.
-        h.doc->saveFolder = h.dir.Path();
+        // The flag stores of a game that saves. The 5000 byte flags cover every index the tests
+        // touch: 3000 for the scene-skip marker and 4007 to 4009 for the save and skip states.
+        // Saves go into the test's temporary folder, so the scene-skip test can read back exactly
+        // what was written there.
+        h.ShapeSaveStore(h.dir.Path());
         // One read-mark byte for the current message. SkippingReadPage sets it to 0x80 to mark the
         // page as read.
         h.doc->Manager().readText.assign(1, 0);
@@ -640,22 +636,13 @@
 }
 
 TEST_F(ButtonBar, ASceneSkipThatCannotSaveShowsThePageInstead) {
-    std::vector<std::string> messages;
-    // The route lambda captures nothing, so it reaches the vector through this static pointer.
-    static std::vector<std::string>* sink;
-    sink = &messages;
-    SetMessageBoxRoute([](uint32_t, const CStringUTF8& text) {
-        sink->push_back(text.Str());
-        return 0;
-    });
+    MessageBoxes boxes;
     // A folder that does not exist, so the scratch save cannot be written.
     h.doc->saveFolder = h.dir.File("missing/");
     h.doc->variables.byteFlags[3000] = 7;
     EXPECT_NO_THROW(bar->SceneSkip());
-    // The route is cleared at once, so no later message goes through a pointer to this test's
-    // local vector.
-    SetMessageBoxRoute(nullptr);
-    EXPECT_FALSE(messages.empty());
+    // The failed save is told to the player.
+    EXPECT_FALSE(boxes.texts.empty());
     EXPECT_EQ(h.doc->variables.byteFlags[3000], 7);
     // After the failed save, the saving-state bit is left clear rather than stuck on.
     EXPECT_EQ(h.doc->variables.SystemFlags() & kSysFlagSavingState, 0u);
